The two script fuzz tests always run with a fixed input count and time budget, so a nightly job cannot search longer without changing the source. Let the environment variable LW_FUZZ_FACTOR lengthen both runs, while runs without it stay as short as today.

Both tests pass literals to `FuttereFuzzZiel`: 4000 inputs and 4000 ms for `lwFuzzScriptParser`, 3000 inputs and 4000 ms for `lwFuzzCompiledLoader`. Those bounds suit an everyday test run. However, the mutators are built with fixed seeds, so repeating the tests goes through the same sequence of inputs, and a machine with an idle night gains nothing from running them again. Only a longer run reaches inputs further along in the sequence.

I scale the count and the time by the same factor. The comment at the parser call explains why one of them is not enough: an input that compiles costs at least 2 ms, so 4000 such inputs would already need 8 s, and the 4000 ms budget can end the run first. Raising only the count would then change nothing, and raising only the time would stop at the old count. Varying the seed instead would explore other inputs, but a failure would then be harder to repeat. With the seeds unchanged, a longer run goes through the usual inputs first and then continues past them.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an int, and clamping turns that into 1. With the variable unset, the parser test therefore still gets 4000 inputs and 4000 ms. With LW_FUZZ_FACTOR=10 it gets 40000 inputs and 40000 ms, and the loader test gets 30000 inputs and 40000 ms; today both ignore the variable. Zero and negative values also count as 1, so the variable cannot shorten a run. The upper limit of 1000 gives at most 4000000 inputs, which fits an int, and a budget of about 67 minutes per test.

The expectation that at least the seeds ran holds for any factor, because `FuttereFuzzZiel` feeds the whole corpus before it checks the count or the deadline. The comment about 8 s against 4000 ms is true only for factor 1, so it has to say so. A job that sets a large factor probably also needs a higher timeout in its test runner, which still has to be checked there.

@@ -60,6 +60,14 @@
             "try ",   "except ", "99999999999999999999"};
 }
 
+// The environment variable LW_FUZZ_FACTOR lengthens both runs, for a nightly job say: it
+// multiplies the number of inputs and the time. Unset, no integer or below 1 it counts as 1;
+// above 1000 it counts as 1000, which keeps the number of inputs within an int.
+int LaufFaktor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("LW_FUZZ_FACTOR"), 1, 1000);
+}
+
 } // namespace
 
 // A broken round trip ends in std::abort() inside the target, so a failure here kills the whole
@@ -70,10 +78,11 @@
     for (const char* s : kSeedScripts)
         corpus.emplace_back(s);
     TFuzzMutator mutator(20241224u, SkriptWoerter());
-    // Each input that compiles costs at least the 2 ms its watchdog sleeps; 4000 of them would
-    // take 8 s, twice the 4000 ms passed here.
-    const int ran =
-        FuttereFuzzZiel(lwFuzzScriptParser, corpus, mutator, 4000, std::chrono::milliseconds(4000));
+    // Each input that compiles costs at least the 2 ms its watchdog sleeps; at factor 1, 4000 of
+    // them would take 8 s, twice the 4000 ms allowed. So the factor has to scale both.
+    const int faktor = LaufFaktor();
+    const int ran = FuttereFuzzZiel(lwFuzzScriptParser, corpus, mutator, 4000 * faktor,
+                                    std::chrono::milliseconds(4000) * faktor);
     // How many ran depends on the machine's load; the seeds always run.
     EXPECT_GE(ran, int(corpus.size()));
     std::printf("ScriptFuzz: %d Eingaben\n", ran);
@@ -91,8 +100,9 @@
     // The script words act as plain byte inserts in the binary forms here; the target then
     // recomputes the checksum over the damaged bytes.
     TFuzzMutator mutator(19991231u, SkriptWoerter());
-    const int ran = FuttereFuzzZiel(lwFuzzCompiledLoader, corpus, mutator, 3000,
-                                    std::chrono::milliseconds(4000));
+    const int faktor = LaufFaktor();
+    const int ran = FuttereFuzzZiel(lwFuzzCompiledLoader, corpus, mutator, 3000 * faktor,
+                                    std::chrono::milliseconds(4000) * faktor);
     EXPECT_GE(ran, int(corpus.size()));
     std::printf("ScriptFuzz: %d Eingaben\n", ran);
 }
